Several checks in the start-up read-ahead tests pass even when the wrong thing was read. The two button strips hold the same picture, so decoding the wrong one goes unnoticed. With no strip named, the second strip is asked for only after the first question has already dropped whatever was read. The toolbar pictures are compared for a handful only, and two missing pictures count as equal. Make these checks fail when the read-ahead is wrong: compare the whole picture set, and make the strips distinguishable. The program's behaviour stays as it is.

The tests for the start-up read-ahead exist to show that what is read on its own thread is what the windows would have read themselves. Some of their checks cannot fail in the situations they are written for. I want to repair those checks in this test file alone, without touching the program.

The clearest case is the branch of stripOfTheFirstService for a first service that names no strip. It asks ahead for a.bmp and then asks the same object for b.bmp. StartupReadAhead declares that takeBitmap is asked once and keeps nothing afterwards, whatever the answer was. The second question therefore gets nothing in any case, and the check on b.bmp proves nothing.

Suppose the read-ahead wrongly skipped to the second service and decoded b.bmp. Today the question for a.bmp gets nothing, because the path differs, and it drops the strip. The question for b.bmp then gets nothing too, so both QVERIFY lines pass and the mistake stays hidden. With a fresh read-ahead asked for b.bmp first, the wrongly read strip is handed over and the check fails, as it should.

Reversing the two questions would not be enough, because the check on a.bmp would then be the empty one. Each path needs an object that has not been asked yet. The fresh object goes through the same steps as the first one: applicationReady, then takeFolder, then the question. The setup is therefore identical and only the path asked for differs.

The second weakness is in the files themselves. Both a.bmp and b.bmp are copies of buttons.bmp, so comparing bitmap->image with the loaded image cannot tell which file was decoded. If a.bmp is expected and the pixels come from b.bmp under the right path, the two images are equal today and the test passes. Once b.bmp holds a plain red picture of 100 by 100 pixels, the same mistake gives two different images and QCOMPARE fails.

I keep a.bmp as a copy of the shipped strip, so a real file of the program still goes through this test. Only b.bmp becomes a generated picture, written with QImage::save in BMP format. From a Format_RGB32 image, Qt should write 24 bits per pixel, which is one of the depths LoadBitmapImage is declared to accept. A second bitmap in the source tree would also do, but it would add a data file for something a few lines can produce.

The difference between the two strips should not rest on a silent assumption. After the comparison with the expected file, the test also loads the strip that is not expected and verifies that the handed-over image differs from it. If someone later makes the two files alike again, that check fails and points to the reason. The load itself is compared with an empty QString, so a generated file that cannot be read shows up as a load failure.

The last part of the same test asks a second read-ahead for x.bmp, a file the test does not create. That covers a path that leads nowhere, but not the more likely mistake of handing out a strip that is really in the folder. I run the same sequence for both names, x.bmp and the unexpected strip. Each gets its own StartupReadAhead, for the same reason as in the branch without a strip. The later check that the expected strip has been dropped is repeated for both names.

The third weakness is in picturesAreTheLoadedOnes. It compares imgHookDn before applicationReady, then imgHookDn, imgButtonBlank and programIcon, and finally imgOnHook on a second taking. Pictures has many more members, and decoded images are handed over as a list in reading order. If imgSpeakerUp and imgSpeakerDn changed places on the way from that list, none of these comparisons would notice. Comparing the whole set each time names imgSpeakerUp as the first difference.

Null pictures are a related problem. asImage of a null QPixmap is a null QImage, and two null images compare as equal. A resource missing from both sides would therefore pass today for every picture compared, since only imgMenuDs is checked for being there. The new comparison first requires the loaded picture to be present and then requires the taken one to be equal to it. Together these also cover the old check on imgMenuDs. Requiring presence for the full set relies on Pictures::load being declared to take all of them from the program's resources.

For the comparison I use a table of names and pointers to members, and a function that returns a description of the first mismatch, or an empty string. QCOMPARE against QString() then prints the picture's name when it fails, in the same way the file already checks load results. Nineteen separate QCOMPARE lines would work as well, but they would be needed at each of the points where pictures are taken. A picture added to Pictures later still has to be added to the table by hand.

The order of takings in that test also deserves care. The present code takes pictures from ahead before applicationReady and then again after it. The class declares that pictures are decoded on the spot when they are taken early or a second time. The early taking probably counts as the first one, in which case the later taking never receives what the thread decoded. I have not confirmed that in the implementation, but the test should not depend on it.

So the early taking moves to an object of its own, which is still told applicationReady and asked again, and that keeps the existing sequence covered. The object named ahead is then asked for the first time only after applicationReady, so its first answer is the set decoded ahead. Its second taking still covers the second main window. The reference set is loaded once at the top and serves all four comparisons.

What these tests should pin down is the declared behaviour: the right file's pixels, no strip when the first service names none, one question per read-ahead, and a complete set of pictures at every taking. I expect all of it to hold with the program as it stands, because each expectation follows from the declarations or from checks that already exist. The cost is a few more short-lived read-ahead objects and some extra decoding of small pictures, which should hardly matter in a test.

@@ -22,6 +22,44 @@
 
 QImage asImage(const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a bitmap of one colour: a strip that cannot be taken for the shipped one.
+bool writePlainStrip(const QString& path, Qt::GlobalColor colour) {
+    QImage strip(100, 100, QImage::Format_RGB32);
+    strip.fill(colour);
+    return strip.save(path, "BMP");
+}
+
+struct PictureField {
+    const char* name;
+    QPixmap Pictures::*picture;
+};
+// Every picture of the set.
+const PictureField pictureFields[] = {
+    {"imgFileNewUp", &Pictures::imgFileNewUp}, {"imgFileNewDn", &Pictures::imgFileNewDn},
+    {"imgFileOpenUp", &Pictures::imgFileOpenUp}, {"imgFileOpenDn", &Pictures::imgFileOpenDn},
+    {"imgHookUp", &Pictures::imgHookUp}, {"imgHookDn", &Pictures::imgHookDn},
+    {"imgSpeakerUp", &Pictures::imgSpeakerUp}, {"imgSpeakerDn", &Pictures::imgSpeakerDn},
+    {"imgMenuUp", &Pictures::imgMenuUp}, {"imgMenuDn", &Pictures::imgMenuDn},
+    {"imgMenuDs", &Pictures::imgMenuDs}, {"imgOnHook", &Pictures::imgOnHook},
+    {"imgOffHook", &Pictures::imgOffHook}, {"imgAccept", &Pictures::imgAccept},
+    {"imgCancel", &Pictures::imgCancel}, {"imgButtonBlank", &Pictures::imgButtonBlank},
+    {"imgButtonDn", &Pictures::imgButtonDn},
+    {"imgButtonPlaceholder", &Pictures::imgButtonPlaceholder},
+    {"programIcon", &Pictures::programIcon},
+};
+
+// What is wrong with the first picture that is missing or not the loaded one; empty when the
+// two sets are the same. (Two null pictures would compare as equal.)
+QString firstDifference(const Pictures& taken, const Pictures& loaded) {
+    for (const PictureField& field : pictureFields) {
+        if ((loaded.*field.picture).isNull())
+            return QStringLiteral("%1 is not loaded").arg(QLatin1String(field.name));
+        if (asImage(taken.*field.picture) != asImage(loaded.*field.picture))
+            return QStringLiteral("%1 is not the loaded one").arg(QLatin1String(field.name));
+    }
+    return QString();
 }
 } // namespace
 
@@ -39,17 +77,17 @@
 void TestStartupReadAhead::picturesAreTheLoadedOnes() {
     Harness h;
     StartupReadAhead ahead(QStringLiteral("*.svm"));
+    const Pictures loaded = Pictures::load();
     // Before the application object is said to exist, nothing is decoded on the threads.
-    QCOMPARE(asImage(ahead.takePictures().imgHookDn), asImage(Pictures::load().imgHookDn));
-    ahead.applicationReady();
-    const Pictures taken = ahead.takePictures();
-    const Pictures loaded = Pictures::load();
-    QCOMPARE(asImage(taken.imgHookDn), asImage(loaded.imgHookDn));
-    QCOMPARE(asImage(taken.imgButtonBlank), asImage(loaded.imgButtonBlank));
-    QCOMPARE(asImage(taken.programIcon), asImage(loaded.programIcon));
-    QVERIFY(!taken.imgMenuDs.isNull());
+    StartupReadAhead early(QStringLiteral("*.svm"));
+    QCOMPARE(firstDifference(early.takePictures(), loaded), QString());
+    early.applicationReady();
+    QCOMPARE(firstDifference(early.takePictures(), loaded), QString());
+    // Taken for the first time once it exists, they are the ones decoded ahead.
+    ahead.applicationReady();
+    QCOMPARE(firstDifference(ahead.takePictures(), loaded), QString());
     // Taken again (a second main window), they are read again.
-    QCOMPARE(asImage(ahead.takePictures().imgOnHook), asImage(loaded.imgOnHook));
+    QCOMPARE(firstDifference(ahead.takePictures(), loaded), QString());
 }
 
 void TestStartupReadAhead::stripOfTheFirstService_data() {
@@ -68,7 +106,7 @@
     h.writeFile(QStringLiteral("b.svm"), oneEntryFile("Beta", "b.bmp"));
     h.copyFromSource(QStringLiteral("resources/data/buttons.bmp"));
     QVERIFY(QFile::copy(h.path(QStringLiteral("buttons.bmp")), h.path(QStringLiteral("a.bmp"))));
-    QVERIFY(QFile::copy(h.path(QStringLiteral("buttons.bmp")), h.path(QStringLiteral("b.bmp"))));
+    QVERIFY(writePlainStrip(h.path(QStringLiteral("b.bmp")), Qt::red));
 
     const auto path = [](const QString& name) { return QDir::current().filePath(name); };
     StartupReadAhead ahead(QStringLiteral("*.svm"));
@@ -76,7 +114,11 @@
     QVERIFY(ahead.takeFolder(QStringLiteral("*.svm")));
     if (expected.isEmpty()) {
         QVERIFY(!ahead.takeBitmap(path(QStringLiteral("a.bmp"))));
-        QVERIFY(!ahead.takeBitmap(path(QStringLiteral("b.bmp"))));
+        // Asking drops whatever was read, so b.bmp is asked of a read-ahead of its own.
+        StartupReadAhead again(QStringLiteral("*.svm"));
+        again.applicationReady();
+        QVERIFY(again.takeFolder(QStringLiteral("*.svm")));
+        QVERIFY(!again.takeBitmap(path(QStringLiteral("b.bmp"))));
         return;
     }
     const std::optional<DecodedBitmap> bitmap = ahead.takeBitmap(path(expected));
@@ -85,14 +127,24 @@
     QImage loaded;
     QCOMPARE(LoadBitmapImage(path(expected), loaded), QString());
     QCOMPARE(bitmap->image, loaded);
+    // The other strip of the folder is another picture: the comparison tells them apart.
+    const QString unexpected = expected == QStringLiteral("a.bmp") ? QStringLiteral("b.bmp")
+                                                                   : QStringLiteral("a.bmp");
+    QImage otherStrip;
+    QCOMPARE(LoadBitmapImage(path(unexpected), otherStrip), QString());
+    QVERIFY(bitmap->image != otherStrip);
     QVERIFY(!ahead.takeBitmap(path(expected))); // handed over once
 
-    // Asked for another file, the dialer gets nothing, and the strip read ahead is dropped.
-    StartupReadAhead other(QStringLiteral("*.svm"));
-    other.applicationReady();
-    QVERIFY(other.takeFolder(QStringLiteral("*.svm")));
-    QVERIFY(!other.takeBitmap(path(QStringLiteral("x.bmp"))));
-    QVERIFY(!other.takeBitmap(path(expected)));
+    // Asked for another file, whether it exists or not, the dialer gets nothing, and the strip
+    // read ahead is dropped.
+    const QStringList otherFiles{QStringLiteral("x.bmp"), unexpected};
+    for (const QString& asked : otherFiles) {
+        StartupReadAhead other(QStringLiteral("*.svm"));
+        other.applicationReady();
+        QVERIFY(other.takeFolder(QStringLiteral("*.svm")));
+        QVERIFY(!other.takeBitmap(path(asked)));
+        QVERIFY(!other.takeBitmap(path(expected)));
+    }
 }
 
 void TestStartupReadAhead::damagedStripSaysWhatLoadingSays() {
